Each exchange with the print scheduler in the CUPS printer port spells out its IPP request by hand, counts the requested attributes by hand, tests the status code and the attributes in its own words, and frees the answer itself on its return paths. The looked-up destination is also freed by hand. A forgotten free or a wrong count is easy to introduce there. Building the attribute requests, reading the answers and releasing what libcups hands over should follow a single pattern throughout the port. What is asked, the resulting printer status, job handling and refusal texts must stay as they are.

The port asks the scheduler for attributes in four places: the choice of the job format, the queue status, the state of the last job, and the lookup of a half-submitted job. Each place creates a request, adds `printer-uri`, adds a `job-id` if the question is about a job, adds `requested-attributes`, and passes the result to `request`. These steps are the same every time, yet each function writes them out in full.

The three requests that name several attributes also carry a literal count next to the `wanted` array: 3 for the queue status, and 2 for each of the other two. Nothing connects that number to the array. If someone adds a fourth status attribute and leaves the 3, the scheduler is never asked for it. The code then falls back to its default silently, because a missing attribute is not treated as an error.

Reading the answer is just as repetitive. Every value needs a find, a null test, and a getter with index 0 or a loop. Every answer also needs an `ippDelete`, and two functions need a second one on the branch that rejects the status code. In `askJob` the condition `job.found ?` is repeated for both attributes, so the main point, that an unknown job has nothing to read, is hard to see.

Ownership is the weaker part. In the format choice and the queue status, strings are copied into vectors between `request` and `ippDelete`, so an allocation failure at that point skips the delete. The same holds in `findDestination`, where `queue_` and `printerUri_` are assigned before `cupsFreeDests`. Such a failure is unlikely, but a free that depends on reaching a certain line is fragile whenever one of these functions gains another early return.

I therefore want two small owning classes in the unnamed namespace: `IppAnswer` for a response and `FoundDestination` for a destination. Both keep a `const CupsLibrary&`, because the calls go through that library object, and `configuredServer` already takes it in the same way. Their destructors free a non-null pointer, and copying is deleted so that nothing can be freed twice.

A `std::unique_ptr` with a custom deleter would solve only the freeing. The find, test and get sequence would remain in every function, and that sequence makes up most of the repeated text. With a class, `integer`, `boolean`, `text` and `texts` can sit next to the pointer they read from. Changing `request` itself to return an owner would be neat, but it is a member function, so its declaration would have to change too. Wrapping its result at the call keeps this work local.

For the questions I use two functions, `queueQuestion` and `jobQuestion`, which share `addWanted`. The attribute names arrive as a `std::initializer_list<const char*>`, so the count comes from `size()` and cannot disagree with the names. The attributes are added in the present order: the printer URI, then the job id where there is one, then the wanted names. The single `job-state` request uses `ippAddString` today and will go through `ippAddStrings` with a count of 1, which is still one keyword under the same name.

The status checks must not be blurred into one. `granted` means that an answer came and its code is at most `IPP_STATUS_OK_CONFLICTING`, which is exactly the bound that the format choice, the queue status, `askJob` and the submission use now. `arrived` means only that there is a message. `lastJobFailed` has to use `arrived`, because today it returns early only for a null response and does not look at the status code at all.

Take `lastJobFailed` with an answer that says the job is not found and holds no `job-state`. At present `state` stays 0, the test for pending, held or processing does not match, and `lastJobId_` is set to 0. With `integer("job-state", IPP_TAG_ENUM, 0)` the value is also 0 and the same path follows. Had I used `granted` there, the function would return before that assignment, and the same job would be asked about at every later query. For a null response both forms return false and keep the id.

`askJob` has three outcomes, and all of them must survive. Without a response it gives `std::nullopt`. With `IPP_STATUS_ERROR_NOT_FOUND` it gives a job whose `found` is false. With any other error code it gives `std::nullopt` again, since that is no clear answer. The new condition `!answer.granted() && !answer.notFound()` covers the first and third outcomes together. A granted answer with `number-of-documents` 1 yields `found` true and `documents` 1, as it does now.

Fallbacks need the same care. If the queue status answer lacks `printer-state`, the default of 3 in `CupsQueueState` stands today, so I pass `state.printerState` itself as the fallback, and `state.accepting` likewise. For example, an answer with state 5, accepting true and the single reason `media-empty` fills the structure with 5, true and that one string under both forms, so `biosStatusFromQueue` receives the same input. A missing string list becomes an empty vector, which is what the loop leaves behind now.

In the queue status function, the answer is deleted before `submitUnsent` and `lastJobFailed` run, and those make requests of their own. I keep that by reading the answer inside a block, so that it is gone before the unsent jobs are offered again. In the submission the answer lives slightly longer and is still there when `connection_.close()` is called on failure. That is harmless, since the message does not belong to the connection. The value of `ok` still needs both a granted answer and successful writes, and `cupsGetResponse` is still called even if a write failed.

For the destination, an option that is not set reads as an empty string. `findDestination` already builds a URI when `printerUri_` is empty, so assigning the empty string leads to the same address as skipping the assignment does today. An unknown destination still throws `ProgramEnd` with the same text, and `name` and `option` are called only after that check. The test that expects `ProgramEnd` for a queue named `NoSuchQueue` covers this branch.

Callers should notice nothing, so the existing tests against a scheduler are the main safeguard. The cases most worth pinning down are a last job that the scheduler no longer knows, an unanswered question about a half-submitted job, and a status answer without one of its attributes, because those are where the three kinds of answer differ. I have assumed that `documentFormats` is a vector of strings like `reasons`. Its present use fits that, and the compiler will settle it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/os/program_end.h"
 #include "platform/unicode/utf8.h"
@@ -33,6 +36,113 @@
 std::string configuredServer(const CupsLibrary& cups) {
   cups.cupsSetServer(nullptr);
   return cups.cupsServer();
+}
+
+// A destination that libcups looked up, freed with this object.
+class FoundDestination {
+ public:
+  // Takes the destination; null when there is none.
+  FoundDestination(const CupsLibrary& cups, cups_dest_t* dest) : cups_(cups), dest_(dest) {}
+  ~FoundDestination() {
+    if (dest_) cups_.cupsFreeDests(1, dest_);
+  }
+  FoundDestination(const FoundDestination&) = delete;
+  FoundDestination& operator=(const FoundDestination&) = delete;
+
+  bool known() const { return dest_ != nullptr; }
+
+  // The name and the options are those of a known destination.
+  std::string name() const { return dest_->name; }
+  // Empty when the option is not set.
+  std::string option(const char* name) const {
+    const char* value = cups_.cupsGetOption(name, dest_->num_options, dest_->options);
+    return value ? value : "";
+  }
+
+ private:
+  const CupsLibrary& cups_;
+  cups_dest_t* dest_;
+};
+
+// What the scheduler answered to one request, freed with this object. An attribute that
+// the answer does not hold reads as the fallback, or as empty.
+class IppAnswer {
+ public:
+  // Takes the message; null when no answer came.
+  IppAnswer(const CupsLibrary& cups, ipp_t* message) : cups_(cups), message_(message) {}
+  ~IppAnswer() {
+    if (message_) cups_.ippDelete(message_);
+  }
+  IppAnswer(const IppAnswer&) = delete;
+  IppAnswer& operator=(const IppAnswer&) = delete;
+
+  // Some answer came, be it a refusal.
+  bool arrived() const { return message_ != nullptr; }
+  // The scheduler did what it was asked.
+  bool granted() const {
+    return arrived() && cups_.ippGetStatusCode(message_) <= IPP_STATUS_OK_CONFLICTING;
+  }
+  // The scheduler does not know what it was asked about.
+  bool notFound() const {
+    return arrived() && cups_.ippGetStatusCode(message_) == IPP_STATUS_ERROR_NOT_FOUND;
+  }
+
+  int integer(const char* name, ipp_tag_t tag, int fallback) const {
+    ipp_attribute_t* a = find(name, tag);
+    return a ? cups_.ippGetInteger(a, 0) : fallback;
+  }
+
+  bool boolean(const char* name, bool fallback) const {
+    ipp_attribute_t* a = find(name, IPP_TAG_BOOLEAN);
+    return a ? cups_.ippGetBoolean(a, 0) != 0 : fallback;
+  }
+
+  // The first value.
+  std::string text(const char* name, ipp_tag_t tag) const {
+    ipp_attribute_t* a = find(name, tag);
+    return a ? cups_.ippGetString(a, 0, nullptr) : "";
+  }
+
+  // Every value, in the order of the answer.
+  std::vector<std::string> texts(const char* name, ipp_tag_t tag) const {
+    std::vector<std::string> values;
+    if (ipp_attribute_t* a = find(name, tag))
+      for (int i = 0; i < cups_.ippGetCount(a); ++i) values.emplace_back(cups_.ippGetString(a, i, nullptr));
+    return values;
+  }
+
+ private:
+  ipp_attribute_t* find(const char* name, ipp_tag_t tag) const {
+    return message_ ? cups_.ippFindAttribute(message_, name, tag) : nullptr;
+  }
+
+  const CupsLibrary& cups_;
+  ipp_t* message_;
+};
+
+// Names the attributes that a question asks for.
+void addWanted(const CupsLibrary& cups, ipp_t* question, std::initializer_list<const char*> wanted) {
+  cups.ippAddStrings(question, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                     static_cast<int>(wanted.size()), nullptr, wanted.begin());
+}
+
+// A question for attributes of the queue; whoever sends it takes it.
+ipp_t* queueQuestion(const CupsLibrary& cups, const std::string& printerUri,
+                     std::initializer_list<const char*> wanted) {
+  ipp_t* question = cups.ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+  cups.ippAddString(question, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri.c_str());
+  addWanted(cups, question, wanted);
+  return question;
+}
+
+// A question for attributes of one job of the queue; whoever sends it takes it.
+ipp_t* jobQuestion(const CupsLibrary& cups, const std::string& printerUri, int jobId,
+                   std::initializer_list<const char*> wanted) {
+  ipp_t* question = cups.ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+  cups.ippAddString(question, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri.c_str());
+  cups.ippAddInteger(question, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
+  addWanted(cups, question, wanted);
+  return question;
 }
 
 }  // namespace
@@ -93,23 +203,12 @@
 
 std::optional<CupsJobFormat> CupsPrinterPort::chooseFormat() {
   if (pdf_.format != OutputFormat::Auto) return jobFormat_ = chooseCupsJobFormat(pdf_.format, {});
-  ipp_t* question = cups_.ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-  cups_.ippAddString(question, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri_.c_str());
-  static const char* const wanted[] = {"document-format-supported", "printer-make-and-model"};
-  cups_.ippAddStrings(question, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
-                      wanted);
-  ipp_t* response = request(question);
-  if (!response) return std::nullopt;
-  if (cups_.ippGetStatusCode(response) > IPP_STATUS_OK_CONFLICTING) {
-    cups_.ippDelete(response);
-    return std::nullopt;
-  }
+  const IppAnswer answer(cups_, request(queueQuestion(cups_, printerUri_,
+                                                      {"document-format-supported", "printer-make-and-model"})));
+  if (!answer.granted()) return std::nullopt;
   CupsQueueFormats queue;
-  if (ipp_attribute_t* a = cups_.ippFindAttribute(response, "document-format-supported", IPP_TAG_MIMETYPE))
-    for (int i = 0; i < cups_.ippGetCount(a); ++i) queue.documentFormats.emplace_back(cups_.ippGetString(a, i, nullptr));
-  if (ipp_attribute_t* a = cups_.ippFindAttribute(response, "printer-make-and-model", IPP_TAG_TEXT))
-    queue.makeAndModel = cups_.ippGetString(a, 0, nullptr);
-  cups_.ippDelete(response);
+  queue.documentFormats = answer.texts("document-format-supported", IPP_TAG_MIMETYPE);
+  queue.makeAndModel = answer.text("printer-make-and-model", IPP_TAG_TEXT);
   return jobFormat_ = chooseCupsJobFormat(OutputFormat::Auto, queue);
 }
 
@@ -126,15 +225,14 @@
       throw ProgramEnd(kUnusablePrinterStatus,
                        refusal(queue_, "kein CUPS-Dienst unter \"" + connection_.server() + "\" erreichbar"));
   } else {
-    cups_dest_t* dest = cups_.cupsGetNamedDest(http, queue_.empty() ? nullptr : queue_.c_str(), nullptr);
-    if (!dest)
+    const FoundDestination dest(
+        cups_, cups_.cupsGetNamedDest(http, queue_.empty() ? nullptr : queue_.c_str(), nullptr));
+    if (!dest.known())
       throw ProgramEnd(kUnusablePrinterStatus,
                        refusal(queue_, queue_.empty() ? "kein Standarddrucker eingerichtet"
                                                       : "keine solche Warteschlange"));
-    queue_ = dest->name;
-    if (const char* uri = cups_.cupsGetOption("printer-uri-supported", dest->num_options, dest->options))
-      printerUri_ = uri;
-    cups_.cupsFreeDests(1, dest);
+    queue_ = dest.name();
+    printerUri_ = dest.option("printer-uri-supported");
   }
   if (printerUri_.empty()) {
     std::array<char, HTTP_MAX_URI> uri{};
@@ -206,27 +304,16 @@
 std::uint8_t CupsPrinterPort::askQueue() {
   // No scheduler to talk to: not selected, with an I/O error, so the menu warns too.
   constexpr auto unreachable = printer_status::IoError;
-  ipp_t* question = cups_.ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-  cups_.ippAddString(question, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri_.c_str());
-  static const char* const wanted[] = {"printer-state", "printer-state-reasons",
-                                       "printer-is-accepting-jobs"};
-  cups_.ippAddStrings(question, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr,
-                      wanted);
-  ipp_t* response = request(question);
-  if (!response) return unreachable;
-  if (cups_.ippGetStatusCode(response) > IPP_STATUS_OK_CONFLICTING) {
-    cups_.ippDelete(response);
-    return unreachable;
-  }
-
   CupsQueueState state;
-  if (ipp_attribute_t* a = cups_.ippFindAttribute(response, "printer-state", IPP_TAG_ENUM))
-    state.printerState = cups_.ippGetInteger(a, 0);
-  if (ipp_attribute_t* a = cups_.ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN))
-    state.accepting = cups_.ippGetBoolean(a, 0) != 0;
-  if (ipp_attribute_t* a = cups_.ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD))
-    for (int i = 0; i < cups_.ippGetCount(a); ++i) state.reasons.emplace_back(cups_.ippGetString(a, i, nullptr));
-  cups_.ippDelete(response);
+  {
+    const IppAnswer answer(
+        cups_, request(queueQuestion(cups_, printerUri_,
+                                     {"printer-state", "printer-state-reasons", "printer-is-accepting-jobs"})));
+    if (!answer.granted()) return unreachable;
+    state.printerState = answer.integer("printer-state", IPP_TAG_ENUM, state.printerState);
+    state.accepting = answer.boolean("printer-is-accepting-jobs", state.accepting);
+    state.reasons = answer.texts("printer-state-reasons", IPP_TAG_KEYWORD);
+  }  // freed before the jobs below ask questions of their own
 
   std::uint8_t status = biosStatusFromQueue(state);
   // A job the scheduler would not take is offered again while the operator waits.
@@ -236,16 +323,10 @@
 
 bool CupsPrinterPort::lastJobFailed(http_t* http) {
   if (lastJobId_ == 0 || !http) return false;
-  ipp_t* question = cups_.ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-  cups_.ippAddString(question, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri_.c_str());
-  cups_.ippAddInteger(question, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", lastJobId_);
-  cups_.ippAddString(question, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-state");
-  ipp_t* response = request(question);
-  int state = 0;
-  if (ipp_attribute_t* a = response ? cups_.ippFindAttribute(response, "job-state", IPP_TAG_ENUM) : nullptr)
-    state = cups_.ippGetInteger(a, 0);
-  cups_.ippDelete(response);
-  if (!response) return false;  // asked again once the scheduler answers
+  const IppAnswer answer(cups_, request(jobQuestion(cups_, printerUri_, lastJobId_, {"job-state"})));
+  if (!answer.arrived()) return false;  // asked again once the scheduler answers
+  // A refusal holds no state: a job that the scheduler no longer knows is forgotten.
+  const int state = answer.integer("job-state", IPP_TAG_ENUM, 0);
   if (state == IPP_JSTATE_PENDING || state == IPP_JSTATE_HELD || state == IPP_JSTATE_PROCESSING)
     return false;  // still on its way
   lastJobId_ = 0;
@@ -372,9 +453,8 @@
   // The answer itself tells whether the document arrived: without one (the connection
   // went), libcups would report the status of the request before.
   const std::string resource = "/printers/" + queue_;
-  ipp_t* answer = cups_.cupsGetResponse(http, resource.c_str());
-  ok = answer && cups_.ippGetStatusCode(answer) <= IPP_STATUS_OK_CONFLICTING && ok;
-  cups_.ippDelete(answer);
+  const IppAnswer answer(cups_, cups_.cupsGetResponse(http, resource.c_str()));
+  ok = answer.granted() && ok;
   if (!ok) {
     connection_.close();
     return false;
@@ -385,23 +465,14 @@
 }
 
 std::optional<CupsPrinterPort::JobAtScheduler> CupsPrinterPort::askJob(int jobId) {
-  ipp_t* question = cups_.ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-  cups_.ippAddString(question, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri_.c_str());
-  cups_.ippAddInteger(question, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
-  static const char* const wanted[] = {"job-uuid", "number-of-documents"};
-  cups_.ippAddStrings(question, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
-                      wanted);
-  ipp_t* response = request(question);
-  if (!response) return std::nullopt;
+  const IppAnswer answer(
+      cups_, request(jobQuestion(cups_, printerUri_, jobId, {"job-uuid", "number-of-documents"})));
+  if (!answer.granted() && !answer.notFound()) return std::nullopt;  // no answer, or no clear one
   JobAtScheduler job;
-  const ipp_status_t answer = cups_.ippGetStatusCode(response);
-  job.found = answer <= IPP_STATUS_OK_CONFLICTING;
-  if (ipp_attribute_t* a = job.found ? cups_.ippFindAttribute(response, "job-uuid", IPP_TAG_URI) : nullptr)
-    job.uuid = cups_.ippGetString(a, 0, nullptr);
-  if (ipp_attribute_t* a = job.found ? cups_.ippFindAttribute(response, "number-of-documents", IPP_TAG_INTEGER) : nullptr)
-    job.documents = cups_.ippGetInteger(a, 0);
-  cups_.ippDelete(response);
-  if (!job.found && answer != IPP_STATUS_ERROR_NOT_FOUND) return std::nullopt;  // no clear answer
+  job.found = answer.granted();
+  if (!job.found) return job;
+  job.uuid = answer.text("job-uuid", IPP_TAG_URI);
+  job.documents = answer.integer("number-of-documents", IPP_TAG_INTEGER, job.documents);
   return job;
 }
 
